The mouse tests for picking and putting back a card mostly check how many cards a hand holds. A put-back that returned the wrong card would still leave seven cards and pass, and nothing checks that a picked card leaves the hand. Stray clicks are tried only on seat 2's hand. Please make these tests look at the cards themselves, try seats 3 and 4 as well, and cover a second click on the picked-card spot after the card has gone back. Putting a card back should leave the four hands and the turn as they were.

The pick-and-cancel part of PickCancelAndPlayAPlainCard clicks a column, sees the card on PickStack, clicks the picked card, and then relies on two facts: CardPicked is 0 and Players[1].Count() is 7. The second fact carries most of the weight, and it says only that the hand has the right size. It does not say that the seven cards are the seven that were dealt.

A concrete case shows the gap. Suppose the dealt hand holds one copy of card A, the chosen card, and one copy of card B, plus five others. If the put-back wrongly returned a second B instead of A, the hand would still have seven cards, so the present check passes. With a comparison of contents, B occurs twice in the hand and once in the snapshot, so the comparison returns false and the test fails. For a correct put-back, every card has the same number of copies on both sides and the result is true.

The comparison must not depend on order. The test itself calls PlainPlayableColumn again after the put-back because the card may have landed in another place. CardStack has an operator==, but it compares slot by slot and uses whole cards, including the Playable work mark, which is rewritten whenever a hand is examined. It could therefore report a difference where the rules have done nothing wrong. I build on CountIn instead, since counting copies ignores order and copes with duplicates. HoldSameCards first requires equal sizes and then equal copy counts for each card of the first hand; with equal sizes, that leaves no room for an extra card in the second.

The pick has a matching gap. The test sees one card on PickStack that matches the chosen one, but it never looks at the hand at that moment. A pick that copied the card without removing it would get past those lines. With seven cards dealt, I expect six after the click and one copy of the chosen card fewer than in the dealt hand. Both checks are useful: the size shows that a single card left, and the copy count shows that it was the chosen one.

After the put-back I also want PickStack to be empty. CardPicked being 0 is a flag, whereas the stack is where the card actually lay, and the two could disagree. Together with the comparison against the dealt hand, this says that the card moved back and was not duplicated.

The second pick in the same test currently goes straight from the click on the hand to the click on the discard button. If that pick went wrong, the failure would only appear later, in checks that run after the computers have replied. Asserting between the two clicks that PickStack holds one card, and that it is the one named played, puts the failure where its cause is. The final check that the played card left the hand already implies this outcome, so it asks for nothing new from the program.

The repeated click on the picked-card spot deserves a test of its own. The test of clicks that do not fit clicks that spot on a fresh table, but no test clicks it just after a card has been put back from it. That is an easy thing for a player to do by accident, and it is where a leftover picked card would be returned twice. The new test clicks the spot twice after each pick and expects an empty PickStack and unchanged hands.

I run that sequence for two passes. The second pass starts from the hand as the first put-back left it, which may be in a different order, so the column is looked up afresh each time. More passes would only repeat the second one. Inside the loop, the messages on the pick checks name the pass, so a failure there shows whether it belongs to the first pick or to the one after a put-back.

For the stray clicks, only Grid(2) is clicked today, and only the sizes of the hands of seats 1 and 2 are compared. The reason given there, that nobody must take, holds for seats 3 and 4 just as well, so a loop over seats 2 to 4 is the natural extension. I keep the existing size check with its message and add the comparison of the four hands beside it, because a wrong take could also show up in a hand that was not clicked.

In both places I compare CurPlayer with the value it had before the clicks instead of writing the seat number down. The point is that neither a put-back nor an ignored click is a move, and this states it without a further assumption about who starts. The snapshot type comes from decltype(Game::Players), so it is a real copy of the hands and stays in step with however Game declares them.

I considered also expecting the discard button to be hidden after a put-back. That is probably how the window behaves, but the present checks only establish that the button is visible after a pick, so I leave it out. I also leave clicks on another seat's hand while a card is picked out of these tests, because what the routing does then still has to be checked. Every expectation I do add follows from the existing checks or from what putting a card back means.

@@ -32,6 +32,25 @@
     return n;
 }
 
+// The hands by seat, 1 to 4.
+using SeatHands = decltype(Game::Players);
+
+// Whether two hands hold the same cards in any order, because a put-back card may land in another
+// place than the one it came from.
+bool HoldSameCards(const CardStack& a, const CardStack& b) {
+    if (a.Count() != b.Count()) return false;
+    for (const Card& c : a) {
+        if (CountIn(a, c) != CountIn(b, c)) return false;
+    }
+    return true;
+}
+
+void ExpectHandsUnchanged(const SeatHands& hands, const SeatHands& before) {
+    for (std::size_t seat = 1; seat < before.size(); ++seat) {
+        EXPECT_TRUE(HoldSameCards(hands[seat], before[seat])) << "the hand of seat " << seat << " changed";
+    }
+}
+
 // The first plain card of the human's hand that fits the pile, or -1.
 int PlainPlayableColumn(Game& game) {
     for (int c = 0; c < game.Players[1].Count(); ++c) {
@@ -50,6 +69,7 @@
     win.SetAnimationInterval(1);
     Game& game = win.GameState();
     const int cards = CardsOnTable(game);
+    const CardStack dealt = game.Players[1];
     const int column = PlainPlayableColumn(game);
     ASSERT_GE(column, 0) << "the fixed seed deals a plain playable card";
     const Card chosen = game.Players[1][column];
@@ -58,6 +78,8 @@
     EXPECT_EQ(game.CardPicked, 1);
     ASSERT_EQ(game.PickStack.Count(), 1);
     EXPECT_TRUE(SameCard(game.PickStack[0], chosen));
+    EXPECT_EQ(game.Players[1].Count(), 6);
+    EXPECT_EQ(CountIn(game.Players[1], chosen), CountIn(dealt, chosen) - 1) << "the picked card left the hand";
     EXPECT_TRUE(win.Hands().AcceptDiscardBut()->isVisible());
 
     // A click on the picked card puts it back.
@@ -65,6 +87,8 @@
     EXPECT_EQ(game.CardPicked, 0);
     // Seven is the dealt hand size, so the put-back card is in the hand again.
     EXPECT_EQ(game.Players[1].Count(), 7);
+    EXPECT_EQ(game.PickStack.Count(), 0);
+    EXPECT_TRUE(HoldSameCards(game.Players[1], dealt)) << "the very card picked came back";
 
     // The column is looked up again rather than reused, so the test does not assume the card went
     // back to its old place.
@@ -72,6 +96,8 @@
     const Card played = game.Players[1][again];
     const int in_hand = CountIn(game.Players[1], played);
     QTest::mouseClick(win.Hands().Grid(1), Qt::LeftButton, {}, ColumnPoint(again));
+    ASSERT_EQ(game.PickStack.Count(), 1);
+    EXPECT_TRUE(SameCard(game.PickStack[0], played));
     QTest::mouseClick(win.Hands().AcceptDiscardBut(), Qt::LeftButton);
 
     EXPECT_EQ(game.CardPicked, 0);
@@ -83,17 +109,48 @@
     EXPECT_TRUE(game.CurPlayer == 1 || game.RoundEnded) << "the computers played and handed back";
 }
 
+TEST(PlayClicks, PutBackCardReturnsOnce) {
+    TableSetup setup;
+    PlayWin& win = setup.Open();
+    win.SetAnimationInterval(1);
+    Game& game = win.GameState();
+    const SeatHands before = game.Players;
+    const int on_turn = game.CurPlayer;
+    // The second pass picks from the hand as the first put-back left it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int column = PlainPlayableColumn(game);
+        ASSERT_GE(column, 0) << "pass " << pass;
+        const Card chosen = game.Players[1][column];
+        QTest::mouseClick(win.Hands().Grid(1), Qt::LeftButton, {}, ColumnPoint(column));
+        ASSERT_EQ(game.PickStack.Count(), 1) << "pass " << pass;
+        EXPECT_TRUE(SameCard(game.PickStack[0], chosen)) << "pass " << pass;
+        // The first click puts the card back, the second finds the spot empty.
+        QTest::mouseClick(win.Hands().ShowCardPlay(), Qt::LeftButton, {}, QPoint(30, 30));
+        QTest::mouseClick(win.Hands().ShowCardPlay(), Qt::LeftButton, {}, QPoint(30, 30));
+        EXPECT_EQ(game.CardPicked, 0);
+        EXPECT_EQ(game.PickStack.Count(), 0);
+        ExpectHandsUnchanged(game.Players, before);
+        EXPECT_EQ(game.CurPlayer, on_turn) << "putting a card back is no move";
+    }
+}
+
 TEST(PlayClicks, ClicksThatDoNotFitAreIgnored) {
     TableSetup setup;
     PlayWin& win = setup.Open();
     win.SetAnimationInterval(1);
     Game& game = win.GameState();
     const int left_hand = game.Players[2].Count();
-    // A click on another seat's hand while nobody must take, then a click on the picked-card spot
+    const SeatHands before = game.Players;
+    const int on_turn = game.CurPlayer;
+    // A click on each other seat's hand while nobody must take, then a click on the picked-card spot
     // with nothing picked.
-    QTest::mouseClick(win.Hands().Grid(2), Qt::LeftButton, {}, QPoint(20, 40));
+    for (int seat = 2; seat <= 4; ++seat) {
+        QTest::mouseClick(win.Hands().Grid(seat), Qt::LeftButton, {}, QPoint(20, 40));
+    }
     QTest::mouseClick(win.Hands().ShowCardPlay(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(game.Players[2].Count(), left_hand) << "no taking while nobody must take";
+    ExpectHandsUnchanged(game.Players, before);
+    EXPECT_EQ(game.CurPlayer, on_turn) << "an ignored click is no move";
     EXPECT_EQ(game.CardPicked, 0);
     EXPECT_EQ(game.Players[1].Count(), 7);
 }
